When a check in the printed-list tests fails, it often hides what went wrong. A long text file that differs is shown as two cut-off lists, and an empty address list file or a missing address row is indexed past its end. A book entry that is not found looks like an empty one, and the CSV reader quietly accepts broken quoting, so a badly written file can pass as readable. These failures should say which line, row, field or entry is at fault, and the reader should refuse broken quoting.

The weak spot in these tests is what happens when something is wrong. The checks themselves are sound as long as the program behaves, but several of them either lose the interesting part of a failure or walk into undefined behaviour before they can report one. I want each of those spots to end in a message that a maintainer can act on, without relaxing any existing expectation.

The comparison of ovtool's text file with the expected one is `EXPECT_EQ(written, expected)` on two vectors of strings. GoogleTest prints a container's elements on one line and stops after 32 of them. If line 40 of a list differs, the message shows two identical beginnings followed by dots, and the reader has to rerun the command by hand to find the difference. The comparison is right, but its report is of little use for a longer list.

Just before that, the address list's first line is replaced through `written[0] = expected[0]`, because the title holds the day of printing. `SplitLines` gives an empty vector for an empty text, so if ovtool succeeds but writes nothing, this assignment indexes an empty vector. That is undefined behaviour and most likely a crash of the test binary, which would also take the remaining tests with it. An assertion on both vectors inside that branch is enough, because the other lists do not index anything there.

For the comparison I prefer a small predicate that returns `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also handles texts of different length, and it succeeds only when both sides reach their end together. That is exactly equality of the vectors, so nothing gets looser. On failure it gives the line number, both lines and both line counts, and when one side has run out it says that there is no line. Joining the lines into strings would bring GoogleTest's own diff, but a single first difference is quicker to read for a list, and the shorter side is named outright.

The CSV reader is the more serious case, because it can hide a defect instead of merely describing it badly. Its comment refers to RFC 4180, but the code accepts quoting that the RFC forbids. A quote in the middle of an unquoted field simply switches to quoted mode, text after a closing quote is appended to the field, and a quote that is still open at the end of the text is ignored.

Take the unquoted input `Ring "Alt" 2` followed by CR LF. The present code collects `Ring `, drops the first quote, collects `Alt`, drops the second quote and goes on, so the field reads `Ring Alt 2`. A check on the content would notice the lost quotes, but a check that only looks at the number of rows would be satisfied with a file that a strict CSV reader may reject. Under the new code the same input raises "CSV row 1, field 1: quote inside an unquoted field".

The second example is `a,"b` followed by CR LF. Today the line end is swallowed into the open field, and the result is one row with the fields `a` and `b` plus CR LF. With the new code the loop ends while `quoted` is still true, and the reader raises "CSV row 1, field 2: quote never closed". The row and field numbers come straight from the sizes of the rows gathered so far, so they need no extra counters.

I let the reader throw `std::runtime_error` rather than record a non-fatal failure. Once the quoting is broken, the rows after that point are guesses, and comparing them would only produce a second, misleading message. GoogleTest reports the text of an exception that leaves a test body, so the explanation still reaches the output. Throwing also makes the reader easy to test. One more flag is needed, `closed`, which remembers that the current field has had its closing quote. The field's content cannot tell this, because a quoted empty field is empty both before and after its quotes. The flag is cleared at a comma and at a row end.

Valid input has to read as before. Commas, doubled quotes and line breaks inside quotes still go into the field, and `""` on its own is still an empty field. A new test pins this with one text that has all of these, and then pins the three refusals with their complete messages, one of them in the second row so that the row number is checked too. The writer's files should be unaffected: the exact field values already expected of them, such as the one with `"Alt"`, probably come out only when the quoting is correct.

The narrow address file, without salutation and telephone, is read and then indexed with `[1]` in the same expression. If the writer ever lost a row, that would again read past the end of a vector. Keeping the rows in a variable and asserting that there are 2 of them first turns this into an ordinary failure. The number follows from the search result of the same list, "2 Personen gefunden.", since changing the columns does not change the entries.

Finally, `Entry` in the family book tests returns an empty vector when no line starts with the wanted text. The comparison then shows nothing on one side, with no hint whether the entry is missing, was renumbered or has a differently written name. I add a failure that names the wanted beginning and prints the book's lines, so that a shifted number is seen at once. It can stay non-fatal, because the empty result does no harm and the comparison after it fails anyway. The comment above it says "the lines after" that line, although the loop starts at the line itself, so I correct that wording as well.

@@ -5,8 +5,10 @@
 // file read back by a CSV reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "core/Clock.h"
 #include "core/Configuration.h"
@@ -36,6 +38,18 @@
   return out;
 }
 
+// Whether two texts have the same lines. A failure names the first line that
+// differs; printed as vectors, long texts would be cut off before it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) { return line == end ? std::string("(no line)") : "\"" + *line + "\""; };
+  return ::testing::AssertionFailure() << "line " << (at.first - actual.begin() + 1) << " differs"
+                                       << "\n  actual:   " << shown(at.first, actual.end())
+                                       << "\n  expected: " << shown(at.second, expected.end())
+                                       << "\n  lines: " << actual.size() << ", expected " << expected.size();
+}
+
 struct TGolden {
   const char* list;
   const char* options;  // of ovtool
@@ -88,8 +102,12 @@
   std::vector<std::string> written = SplitLines(ReadTextFile(dir.File("liste.txt")));
   std::vector<std::string> expected = SplitLines(Lines(Expected(g.list)));
   // the address list's title holds the day it is printed on
-  if (std::string(g.list) == "adressliste") written[0] = expected[0];
-  EXPECT_EQ(written, expected);
+  if (std::string(g.list) == "adressliste") {
+    ASSERT_FALSE(written.empty()) << "ovtool wrote an empty text file";
+    ASSERT_FALSE(expected.empty()) << "the expected text is empty";
+    written[0] = expected[0];
+  }
+  EXPECT_TRUE(SameLines(written, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,33 +132,66 @@
 // --- the comma-separated file --------------------------------------------------------
 
 // Reads comma-separated text as RFC 4180 says: quoted fields may hold
-// commas, doubled quotes and line breaks.
+// commas, doubled quotes and line breaks. Broken quoting throws
+// std::runtime_error naming the row and the field (both from 1).
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the current field's closing quote has been read
+  const auto fail = [&rows](const std::string& what) {
+    throw std::runtime_error("CSV row " + std::to_string(rows.size()) + ", field " +
+                             std::to_string(rows.back().size()) + ": " + what);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-      else if (c == '"') quoted = false;
-      else field += c;
-    } else if (c == '"') {
-      quoted = true;
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+        closed = true;
+      } else {
+        field += c;
+      }
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      closed = false;
+    } else if (closed) {
+      fail("text after the closing quote");
+    } else if (c == '"') {
+      if (!field.empty()) fail("quote inside an unquoted field");
+      quoted = true;
     } else {
       field += c;
     }
   }
+  if (quoted) fail("quote never closed");
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
 }
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The reader itself: a file with broken quoting must not pass as readable.
+TEST(AddressCsvReader, RefusesBrokenQuotingNamingTheField) {
+  EXPECT_EQ(ReadCsv("\"a, \"\"b\"\"\r\nc\",\"\",d\r\ne\r\n"), (TRows{{"a, \"b\"\r\nc", "", "d"}, {"e"}}));
+  const auto error = [](const std::string& text) -> std::string {
+    try {
+      ReadCsv(text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error("a,\"b\r\n"), "CSV row 1, field 2: quote never closed");
+  EXPECT_EQ(error("a\r\n\"b\"c\r\n"), "CSV row 2, field 1: text after the closing quote");
+  EXPECT_EQ(error("Ring \"Alt\" 2\r\n"), "CSV row 1, field 1: quote inside an unquoted field");
+}
 
 class AddressCsv : public ListTest {
  protected:
@@ -161,7 +212,9 @@
   Config->DruckAllgemeineList.SetSalutation(false);
   Config->DruckAllgemeineList.SetPhone(false);
   list.WriteCsv(dir.File("Adressen.csv"));
-  EXPECT_EQ(ReadCsv(ReadTextFile(dir.File("Adressen.csv")))[1],
+  const TRows narrow = ReadCsv(ReadTextFile(dir.File("Adressen.csv")));
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[1],
             (std::vector<std::string>{"Paul", "Müller", "Ring \"Alt\" 2", "", "Bonn", ""}));
 }
 
@@ -210,9 +263,15 @@
     printer->Run(pagePrinter, UnwatchedRun());
     return SplitLines(text.Text());
   }
-  // The lines after the one that starts with first, up to the next empty one.
+  // The lines from the one that starts with first up to the next empty one;
+  // a failure showing the book when no line starts so.
   static std::vector<std::string> Entry(const std::vector<std::string>& lines, const std::string& first) {
     auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(first, 0) == 0; });
+    if (at == lines.end()) {
+      std::string book;
+      for (const std::string& line : lines) book += line + "\n";
+      ADD_FAILURE() << "no line starts with \"" << first << "\" in the book:\n" << book;
+    }
     std::vector<std::string> entry;
     for (; at != lines.end() && !at->empty(); ++at) entry.push_back(*at);
     return entry;
